Stopping the service through the data folder's lock can wait up to 70 seconds without a word. When it gives up, it always says that the service did not end, even if the process has gone and only the lock is still held. An administrator is then sent after the wrong process. During the wait, the stop should say about every ten seconds whether it waits for the process or the lock. On giving up it should say which remained, naming the lock's holders where they can be found. Time limit and return values stay as they are.

The wait after a stop watches two separate things. The loop in `waitForEnd` goes on while `platform::IsRunning(process)` is true or `stillHolds(process)` is true, and it ends only when both are false or the 70 s limit has passed. That condition is right, because a stop is finished only when the process has ended and the data folder's lock no longer carries its identity. What is lost is which of the two conditions kept the loop going, since the function returns a plain `bool`.

The caller in `stopDataFolderHolder` therefore has one answer for every failure. When `waitForEnd` returns false, it prints that the service with its pid did not end within the limit and that nothing more was done. If the process still runs, that sentence is correct. If only the lock is left, it is misleading, because it points the administrator at a pid that no longer runs.

The second situation is one the code already expects. The comment on `stillHolds` says that the first thread may have ended while others still hold the lock's file open. The lock is an open file description lock, so a child process that inherited the descriptor can keep it held in the same way after its parent has gone. The file would then probably still carry the parent's identity, and `stillHolds` would keep returning true.

The other weakness is the silence. `kHolderEndLimit` is 70 s and `kHolderPoll` is 50 ms, so the loop can look many hundreds of times and print nothing. Someone at a terminal cannot tell a slow shutdown from a hang, and may well interrupt the command just before it would have succeeded. Both weaknesses have the same cause: the loop knows the state at each look and keeps it to itself.

I want that state to be a value. A small enum, `HolderState`, has `kRunning`, `kLockHeld` and `kGone`, and `holderState` computes it by asking `IsRunning` first and `stillHolds` only when the process no longer runs. That is the same order and the same short circuit as the present `while` condition, so the wait finishes under exactly the same conditions as today. `waitForEnd` then returns the state from its last look instead of a `bool`.

An alternative is to keep the `bool` and have `stopDataFolderHolder` call `IsRunning` again after a failure. I prefer not to, because the second look happens later than the one that ended the wait. A process that ends between the two looks would be reported as a lock problem although the lock may have been let go as well. Returning the state that the decision was based on avoids that disagreement, and the progress lines need the state inside the loop anyway.

For the progress lines I add `kHolderReport`, 10 s, next to the other two durations. The deadline check comes before the report check, so a look at or after 70 s returns and prints no progress line. Each later report is scheduled from the time of the previous one, which means a stalled machine does not produce a burst of overdue lines. Since the reports are at least 10 s apart and all fall before 70 s, there are at most six of them.

The wording for the lock case needs care. `IsRunning` is also false for a zombie, and a process whose first thread has ended may still have other threads at work. A line claiming that the service has ended could then be false in its own way. So the new text says only that the lock has not been let go so long after the stop of the service with that pid, and then names who holds it. This is true for remaining threads and for an inherited descriptor alike.

Naming the holders can come up empty, because `dataFolderHolders()` returns an empty string when none is seen. Two places already handle that by substituting "a process that cannot be named", and the new lines would make four. I move the fallback into `holdersOrUnnamed` and use it in `sayUnproven` and `sayUnprovenDataFolderHolder` too, where the printed text stays the same. `dataFolderHolders` itself must keep returning the empty string, because its declaration promises it and the forget-server code calls it directly. The fallback also covers a lock that is let go between the look and the naming.

Take a service with pid 4120 that ends 3 s after the signal, while its child 4133 keeps the inherited descriptor open, and assume the lock file still carries 4120's identity. Under the present lines nothing is printed for 70 s, and then the message says that the service (pid 4120) did not end within 70 s. Under the new lines, a line at about 10 s says that the lock has not been let go and is held by process 4133 with its command, and similar lines follow. The final message says that the lock was not let go within 70 s and names 4133 again. The result is -1 both before and after.

Now take a service that needs 25 s to shut down and releases the lock as it ends. Today the wait is silent for those 25 s, and then `waitForEnd` returns true. With the change, two lines appear, at about 10 s and 20 s, each saying that the service has not ended yet and is given 70 s in all. Then `waitForEnd` returns `kGone`, neither failure branch applies, and the stop carries on as a success. A service that ends in under 10 s produces no additional output.

Callers need no adjustment. `service_control.cpp` takes the `int` from `stopDataFolderHolder`, and a lock that stays held was already a failure with -1, so only the explanation differs. The message for a process that still runs at the limit keeps its exact text, in case something matches on it. The comment at the top of the file describes the polling, so it has to mention the regular lines as well. The new output goes through `hostPrint`, so it lands on standard error like the other lines here.

A test should pin down the two failures separately. One child takes the lock, ignores SIGTERM and must yield the old sentence with -1. Another forks a grandchild that keeps the descriptor and then exits on the signal, which must yield the lock sentence with the grandchild's pid and -1. Both take the full 70 s because the limit is a constant, so they probably belong with the slow tests. A cheaper case is a holder that exits after about 12 s, which should print one progress line and return 0.

@@ -1,8 +1,9 @@
 /*
  * Names the processes that hold the data folder's lock, and stops the holder when the lock proves
  * it is the service. A stop reads the proven holder's identity and sends it SIGTERM. It then polls
- * until the process is gone and the lock no longer names it, giving up after 70 s. A holder that
- * cannot be proven is only named and is never signalled.
+ * until the process is gone and the lock no longer names it, saying every 10 s which of the two it
+ * still waits for, and gives up after 70 s. A holder that cannot be proven is only named and is
+ * never signalled.
  */
 #include "warden/host/data_folder_holder.h"
 
@@ -27,6 +28,8 @@
 constexpr auto kHolderEndLimit = std::chrono::seconds(70);
 // 50 ms between looks allows at most 1400 looks within the 70 s limit.
 constexpr auto kHolderPoll = std::chrono::milliseconds(50);
+// A long wait without a word looks like a hang; at most six such lines come within the limit.
+constexpr auto kHolderReport = std::chrono::seconds(10);
 
 // Whether the lock is still held as `process` wrote itself: its first thread may have ended while
 // others still hold the lock's file open.
@@ -38,28 +41,64 @@
          holder.start_time == process.start_time && holder.boot_id == process.boot_id;
 }
 
-// Until the process has ended and let the lock go; false after kHolderEndLimit.
-bool waitForEnd(const platform::ProcessIdentity& process) {
-  const auto deadline = std::chrono::steady_clock::now() + kHolderEndLimit;
-  // The deadline is checked only while something still holds, so an end seen on the first look
-  // returns true even when the limit has passed.
-  while (platform::IsRunning(process) || stillHolds(process)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+// What is left of a holder that was told to stop: its process runs; only the lock is still held in
+// its name (by its other threads, or by a child that inherited the descriptor); or neither.
+enum class HolderState { kRunning, kLockHeld, kGone };
+
+HolderState holderState(const platform::ProcessIdentity& process) {
+  if (platform::IsRunning(process)) return HolderState::kRunning;
+  return stillHolds(process) ? HolderState::kLockHeld : HolderState::kGone;
+}
+
+// The holders of the data folder's lock, for a line that has to name someone.
+std::string holdersOrUnnamed() {
+  const std::string holders = dataFolderHolders();
+  return holders.empty() ? std::string("a process that cannot be named") : holders;
+}
+
+// Says what is still waited for, `waited` after the stop.
+void sayWaiting(const platform::ProcessIdentity& process, HolderState state, std::chrono::seconds waited) {
+  if (state == HolderState::kRunning) {
+    hostPrint("warden: the service (pid %d) has not ended %lld s after the stop; it is given %lld s in all.\n",
+              static_cast<int>(process.pid), static_cast<long long>(waited.count()),
+              static_cast<long long>(kHolderEndLimit.count()));
+    return;
+  }
+  hostPrint("warden: the data folder's lock '%s' has not been let go %lld s after the stop of the service (pid %d); "
+            "it is held by %s.\n", platform::DataFolderLockPath().c_str(), static_cast<long long>(waited.count()),
+            static_cast<int>(process.pid), holdersOrUnnamed().c_str());
+}
+
+// Until the process has ended and let the lock go, with a line every kHolderReport. Returns the
+// state at the last look: kGone, or what was still left after kHolderEndLimit.
+HolderState waitForEnd(const platform::ProcessIdentity& process) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + kHolderReport;
+  for (;;) {
+    // The limit is checked only while something still holds, so an end seen on the first look
+    // returns kGone even when the limit has passed.
+    const HolderState state = holderState(process);
+    if (state == HolderState::kGone) return state;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start >= kHolderEndLimit) return state;
+    if (now >= next_report) {
+      sayWaiting(process, state, std::chrono::duration_cast<std::chrono::seconds>(now - start));
+      next_report = now + kHolderReport;
+    }
     std::this_thread::sleep_for(kHolderPoll);
   }
-  return true;
 }
 
 // A holder that is not proven to be the service: named, never signalled.
 int sayUnproven(const std::string& name, int error) {
-  const std::string holders = dataFolderHolders();
+  const std::string holders = holdersOrUnnamed();
   // -EPERM means the lock was read but not proven. Any other code is negated into its strerror
   // text; for example, -EACCES gives the text of EACCES.
   const std::string why = error == -EPERM ? "it is not proven to be the service"
                                           : std::string("its lock cannot be read: ") + std::strerror(-error);
   hostPrint("warden: the service manager's files show the service \"%s\" stopped, yet the data folder's lock '%s' "
             "is held by %s; %s, so nothing was stopped.\n", name.c_str(), platform::DataFolderLockPath().c_str(),
-            holders.empty() ? "a process that cannot be named" : holders.c_str(), why.c_str());
+            holders.c_str(), why.c_str());
   return -1;
 }
 
@@ -88,9 +127,8 @@
   if (platform::ReadLockHolder(lock_path, &holder) != 0 || platform::ProvenLockHolder(lock_path, &holder) == 0) {
     return false;
   }
-  const std::string holders = dataFolderHolders();
   hostPrint("warden: the data folder's lock '%s' is held by %s, which is not proven to be the service.\n",
-            lock_path.c_str(), holders.empty() ? "a process that cannot be named" : holders.c_str());
+            lock_path.c_str(), holdersOrUnnamed().c_str());
   return true;
 }
 
@@ -111,7 +149,15 @@
     hostPrint("ws-service(%d)ControlService failed (%d)\n", __LINE__, -rc);
     return -1;
   }
-  if (!waitForEnd(service)) {
+  const HolderState end = waitForEnd(service);
+  if (end == HolderState::kLockHeld) {
+    hostPrint("warden: the data folder's lock '%s' was not let go within %lld s of the stop of the service (pid %d); "
+              "it is held by %s; nothing more was done.\n", platform::DataFolderLockPath().c_str(),
+              static_cast<long long>(kHolderEndLimit.count()), static_cast<int>(service.pid),
+              holdersOrUnnamed().c_str());
+    return -1;
+  }
+  if (end == HolderState::kRunning) {
     hostPrint("warden: the service (pid %d) did not end within %lld s of the stop; nothing more was done.\n",
               static_cast<int>(service.pid), static_cast<long long>(kHolderEndLimit.count()));
     return -1;
